The whole-plate test stops following the wire paths once their start holes are set. Its start-hole check goes through whatever the set holds at that moment, so an empty set passes without a single check. The saved drawing is handed to the independent reader, but the test itself never looks for the direction and start-hole data of these paths in the file. I want the test to follow the four new paths and the old polyline by identity to the end. Data that a path carries in the drawing must also be on that path's record in the saved file, because that file is the result users keep.

The test runs the batch tools in sequence, and its later steps are weaker than they look. After qev_arpoil it loops over setIds(L"r") and expects WIROIL data on each member. The members come from the same LISP symbol that the commands have just worked with, so the loop can only complain about entities that are still in the set. The sslength check just before it is about d, not about r.

The helper setIds answers an empty vector when its symbol holds nil or no selection set. If r is nil after qev_arpoil, the present loop runs zero times and the test moves on. The expected value of 5 for d tells me that the old polyline joins four new paths. I therefore build a list named cut from paths plus oldPath, compare the size of r with it, and loop over cut. With r at nil, the size comparison is then 0 against 5 and fails. The loop also checks the entities the test knows rather than the ones the set offers.

Keeping the loop over setIds(L"r") and adding only a size check would be shorter. It would still accept a set of five other entities, though, and the last step needs the known ids anyway. The size check stays next to the new loop so that r itself remains under test. I do not compare the order of the set, because nothing in this step depends on it.

The second gap is at the end. The test saves plate-cut.dxf and calls dvtest::checkDxf on it. That call receives only the file name, so it cannot know which entities should carry wire data. It probably judges whether the file is well formed. A file in which one path has lost its WIROIL block could still be perfectly valid DXF.

To close that gap I read the file directly. A text DXF file is a sequence of line pairs, a group code and then a value, and a small function in the test can walk them. Group 0 starts a record, the first group 5 in the record is its handle, and group 1001 names an application whose extended data follows. For a record with group 5 holding 2A and group 1001 holding WIROIL, the function puts 2A into its result for WIROIL. A record without that 1001 group adds nothing. Loading the file back through the platform would be the other route, but a fault shared by its writer and its reader could then cancel out.

Some details of the format matter here. Group codes may be padded with blanks, which std::atoi skips, and a value line may end in a carriage return, which I strip. The handle is cleared at every group 0, so data can never be credited to the previous record. That matters for the old polyline, whose vertices are separate records with handles of their own. Platform handles print as upper-case hexadecimal without leading zeros, and I expect the file to use the same text, so comparing strings is enough.

For the expectation I compare the file with the live drawing instead of demanding both applications on all five paths. This step does not establish that qev_adir puts WIRDIR on every path, and qev_wcpw runs between the start holes and the save. If xdata answers something other than nil for a path and an application, the path's handle must be in the file's result. If it answers nil, the handle must be absent. Both directions are worth having, since stale data in the file would be as wrong as missing data. The check that start-hole data exists at all stays where it is, right after qev_arpoil.

The new failure messages name the handle, and for the file also the application, so a failure points to one path and one kind of data. The comment at the top needs another clause, since the test now does more than hand the file to the independent reader. The commands, their arguments and the existing checks on d, #pcs and #bdia are untouched.

@@ -1,8 +1,14 @@
 // The batch wire-path tools on one die plate, end to end: paths for the
 // whole selection, their direction marks and start holes, the hole sizes,
-// and the saved drawing checked by the independent reader.
+// and the saved drawing checked by the independent reader and searched for
+// the data of each path.
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autohost.h"
 #include "db/db2dpl.h"
@@ -11,6 +17,24 @@
 namespace {
 
 using wktest::V;
+
+// The handles of the records of a DXF file that carry extended data of the
+// application. The file is read as plain pairs of lines (group code, value),
+// without the platform's own reader.
+std::set<std::string> handlesWithXData(const std::filesystem::path& file, const std::string& app) {
+  std::set<std::string> handles;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::string code, value, handle;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) handle.clear();  // the next record
+    if (group == 5 && handle.empty()) handle = value;
+    if (group == 1001 && value == app) handles.insert(handle);
+  }
+  return handles;
+}
 
 class PlateTest : public wktest::AutoHostTest {};
 
@@ -49,11 +73,14 @@
   EXPECT_TRUE(near(wptest::verticesOf(paths[3])[0], 121, 9));
 
   // Directions again (with the old polyline), then start holes.
+  std::vector<AcDbObjectId> cut = paths;
+  cut.push_back(oldPath);
   eval(L"(ssadd (handent \"" + oldPath.handle().text() + L"\") r)");
   eval(L"(setq d (qev_adir r \"A\" \"Y\"))");
   EXPECT_EQ(eval(L"(sslength d)"), L"5");
   eval(L"(qev_arpoil r \"A\" 1.2 0.4 1.0)");
-  for (const AcDbObjectId& id : setIds(L"r")) EXPECT_NE(xdata(id, L"WIROIL"), L"nil");
+  EXPECT_EQ(setIds(L"r").size(), cut.size());
+  for (const AcDbObjectId& id : cut) EXPECT_NE(xdata(id, L"WIROIL"), L"nil") << dv::toUtf8(id.handle().text());
 
   // Hole sizes for the plate's polylines.
   makeSet(L"ss", {punch, die});
@@ -66,6 +93,16 @@
   std::wstring error;
   ASSERT_TRUE(host->saveDrawing(acDocManager->curDocument(), saved, error)) << dv::toUtf8(error);
   dvtest::checkDxf(saved.string());
+
+  // The file holds the data of a path exactly when the drawing does.
+  for (const wchar_t* app : {L"WIRDIR", L"WIROIL"}) {
+    const std::string appName = dv::toUtf8(app);
+    const std::set<std::string> inFile = handlesWithXData(saved, appName);
+    for (const AcDbObjectId& id : cut) {
+      const std::string handle = dv::toUtf8(id.handle().text());
+      EXPECT_EQ(inFile.count(handle) == 1, xdata(id, app) != L"nil") << appName << " of " << handle;
+    }
+  }
 }
 
 }  // namespace
